A configured command cannot set an environment variable for the program it starts. With `LANG=C xterm`, the first word is taken as the program name, so the command is rejected as not executable and fails to start. No shell is involved, so users need a wrapper script for this.

Leading `NAME=value` words should set those variables for that one child and leave our own environment alone. The executable check and starting must agree on which word is the program. A `PATH` set this way should also decide where the program is looked up. A command made only of assignments should fail with `ENOENT`.

`IsExecutableCommand` and `ProgramLauncher::Start` both take the first word as the program. The check reads `words.front()`, and `Start` passes `argv[0]`, which is `arguments[0]`, to `posix_spawnp`. The environment argument is always plain `environ`, so the only variables a child can have are the ones this process has. There is no place in a command line where a user can say otherwise.

A shell would normally fill this gap, because a leading `LANG=C` is shell syntax. This launcher deliberately avoids a shell, so that characters such as `;` stay plain text. The same choice turns a leading assignment into a program name. The commands are configured text, for MIME applications and terminal programs among others, so a prefix that people know from the shell is a reasonable thing to write there.

Take `LANG=C xterm` under the present lines. It splits into `LANG=C` and `xterm`. The check looks for a file called `LANG=C` in the directories of `PATH`, finds none and answers false. If `Start` is called anyway, `posix_spawnp` searches for the same name, and the caller gets false with `errno` set to `ENOENT`, unless a file with that odd name exists.

I want one rule for where the program sits, used by both functions. `ProgramIndex` counts the leading words that are assignments and returns the index of the first word that is not. For `LANG=C xterm` it returns 1, so the check looks for `xterm`. `Start` builds an `argv` holding `xterm` and the terminating null pointer, and the child gets `LANG=C` in its environment.

What counts as an assignment has to be narrow, because callers pass paths too. `AssignedNameLength` wants a non-empty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. `/srv/a=b/viewer` is therefore still a program, because the text before its `=` contains slashes. Only words before the program are examined, so in `viewer mode=full` the second word remains an ordinary argument.

One reading does change. A program whose bare name looks like `x=1` is now taken as an assignment. A shell reads it the same way, and writing `./x=1` still reaches such a file, since a dot and a slash are not allowed in the name. I accept that, because any syntax for this feature has to claim some words that used to be program names.

The rule belongs in the `Start` overload that takes a vector, not in the one that takes a string. `core/file_convertor.cpp` splits its command itself and hands the words to `Start`, while `config/mime_database.cpp` asks `IsExecutableCommand` about the command text. If only the string overload understood assignments, a command could pass the check and then fail when it is first needed.

For the environment itself, calling `setenv` before the spawn and restoring the old value afterwards would be shorter, but it modifies this process's own environment, and an early return could leave it modified. `ChildEnvironment` instead builds a separate array of pointers: the current entries of `environ`, then the assignments. Nothing in `environ` is written. The pointers refer to `arguments` and to `environ`, and both need to stay valid only until `posix_spawnp` returns, which is the same lifetime `argv` already relies on.

An assignment must replace an inherited entry, because with two entries of one name it is up to the child which one it sees. `Set` therefore removes matching entries before it appends the new one. It compares the name together with its `=`, so setting `LANG` leaves `LANGUAGE=en` in place. The same step handles a name given twice: `LANG=C LANG=fr_FR viewer` leaves a single entry, `LANG=fr_FR`. An empty value, as in `LANG= viewer`, gives the child an empty variable and does not unset it.

`PATH` needs extra care. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment array it is given. With the array alone, `PATH=/opt/tool/bin viewer` would give the child the new `PATH` but still search the old directories for `viewer`, which is not what a shell user expects. `AssignedPath` finds the last assigned `PATH`, the same one that `ChildEnvironment` keeps, and `Start` then resolves the program itself.

`IsExecutableCommand` already contains a directory search, so I move that loop into `FindInDirectories`, which returns the matching path or an empty string. The check uses the assigned `PATH` if there is one, then the process's own, then the existing fixed list. Empty entries are still skipped. For `PATH=/opt/tool/bin viewer`, both functions try `/opt/tool/bin/viewer`. When the search under an assigned `PATH` finds nothing, `Start` sets `errno` to `ENOENT` and returns false.

Without an assigned `PATH`, `Start` still gives `posix_spawnp` the program word as written and leaves the lookup to it. Resolving every program here would be more uniform, but it could change which file or which `errno` value an existing command gets, and this feature gives no reason for that. In both cases the child's `argv[0]` is the word the user wrote, as is usual after a `PATH` lookup. A command with no assignments gets an array with the same entries as `environ`, in the same order.

A command such as `LANG=C` alone has no program. `ProgramIndex` then equals the number of words, and that comparison also covers an empty list, where both are 0. The check answers false and `Start` reports `ENOENT`. An empty word after an assignment, as in `LANG=C ""`, is refused in the same way. The comment in `platform/program_launcher.h` that calls `arguments[0]` the program probably deserves a matching sentence later, although its declarations need no change.

Tests should start a small program that records a variable and confirm that the child sees the assigned value while `getenv` in the parent is unchanged. They should also cover replacing an inherited variable, a repeated name, a similar longer name that must survive, and an argument containing `=` after the program. For `PATH`, a temporary directory with an executable in it can show that the check and `Start` agree. A lone assignment should pin down both the false result and `ENOENT`.

@@ -1,6 +1,7 @@
 /*
  * Starts external programs without a shell and reaps each child when it ends. SplitCommandLine and
- * IsExecutableCommand work on the command text alone. ProgramLauncher::Start spawns the program
+ * IsExecutableCommand work on the command text alone. Words of the form NAME=value in front of the
+ * program set variables for that child only. ProgramLauncher::Start spawns the program
  * and hands its pid to WatchExit, which either watches a pidfd on the event loop or adds the child
  * to those polled by a shared repeating timer. Both paths end in TryReap and Forget, which drop
  * the child from children_ and release its pidfd watch; the timer runs only while some polled
@@ -19,7 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 
-// Passed to posix_spawnp so the child gets this process's current environment.
+// This process's current environment, which each child gets with the command's own assignments
+// applied (see ChildEnvironment).
 extern char** environ;
 
 namespace corvane::platform {
@@ -99,33 +101,105 @@
 
 namespace {
 
+// The length of NAME when the word reads NAME=value, 0 for any other word. A name holds letters,
+// digits and underscores and does not start with a digit, so a path with a "=" in it is no
+// assignment.
+std::size_t AssignedNameLength(std::string_view word) {
+    const std::size_t length = word.find('=');
+    if (length == std::string_view::npos || length == 0) return 0;
+    if (word[0] >= '0' && word[0] <= '9') return 0;
+    for (char c : word.substr(0, length)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return 0;
+    }
+    return length;
+}
+
+// The index of the program, the first word that is no assignment; words.size() when there is none.
+std::size_t ProgramIndex(const std::vector<std::string>& words) {
+    std::size_t index = 0;
+    while (index < words.size() && AssignedNameLength(words[index]) > 0) ++index;
+    return index;
+}
+
+// The value of the last PATH assigned in front of the program, nullptr when none is.
+const char* AssignedPath(const std::vector<std::string>& words, std::size_t programIndex) {
+    constexpr std::string_view kPrefix = "PATH=";
+    for (std::size_t i = programIndex; i-- > 0;) {
+        if (words[i].compare(0, kPrefix.size(), kPrefix) == 0)
+            return words[i].c_str() + kPrefix.size();
+    }
+    return nullptr;
+}
+
+// The environment of one child: this process's entries and the assignments in front of the
+// program, which replace entries of the same name. It points into environ and into the words, so
+// both must stay unchanged while it is in use.
+class ChildEnvironment {
+  public:
+    ChildEnvironment(const std::vector<std::string>& words, std::size_t programIndex) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.push_back(*entry);
+        for (std::size_t i = 0; i < programIndex; ++i) Set(words[i]);
+        entries_.push_back(nullptr);
+    }
+    char* const* get() const { return entries_.data(); }
+
+  private:
+    void Set(const std::string& assignment) {
+        // The "=" is compared too, so LANG does not replace LANGUAGE.
+        const std::string_view prefix =
+            std::string_view(assignment).substr(0, AssignedNameLength(assignment) + 1);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [prefix](const char* entry) {
+                                          return std::string_view(entry).substr(
+                                                     0, prefix.size()) == prefix;
+                                      }),
+                       entries_.end());
+        entries_.push_back(const_cast<char*>(assignment.c_str()));
+    }
+
+    std::vector<char*> entries_;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
 }
 
-}  // namespace
-
-bool IsExecutableCommand(std::string_view commandLine) {
-    const std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty() || words.front().empty()) return false;
-    const std::string& program = words.front();
-    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
-    const char* path = std::getenv("PATH");
-    // A fixed list stands in for an unset PATH; an empty PATH gives one empty entry and so matches
-    // nothing.
-    std::string_view directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+// The path of the first executable file called program in the colon-separated directories, empty
+// when there is none.
+std::string FindInDirectories(std::string_view directories, const std::string& program) {
     while (true) {
         const std::size_t colon = directories.find(':');
         const std::string_view directory = directories.substr(0, colon);
         // An empty entry would mean the current directory, which a configured command must not
         // depend on.
-        if (!directory.empty() && IsExecutableFile(std::string(directory) + "/" + program))
-            return true;
-        if (colon == std::string_view::npos) return false;
+        if (!directory.empty()) {
+            std::string path = std::string(directory) + "/" + program;
+            if (IsExecutableFile(path)) return path;
+        }
+        if (colon == std::string_view::npos) return std::string();
         directories.remove_prefix(colon + 1);
     }
+}
+
+}  // namespace
+
+bool IsExecutableCommand(std::string_view commandLine) {
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    const std::size_t programIndex = ProgramIndex(words);
+    if (programIndex == words.size() || words[programIndex].empty()) return false;
+    const std::string& program = words[programIndex];
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    const char* path = AssignedPath(words, programIndex);
+    if (path == nullptr) path = std::getenv("PATH");
+    // A fixed list stands in for an unset PATH; an empty PATH gives one empty entry and so matches
+    // nothing.
+    std::string_view directories = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    return !FindInDirectories(directories, program).empty();
 }
 
 ProgramLauncher::ProgramLauncher(EventLoop& loop, ExitWatch exitWatch)
@@ -146,23 +220,37 @@
 }
 
 bool ProgramLauncher::Start(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0].empty()) {
+    const std::size_t programIndex = ProgramIndex(arguments);
+    if (programIndex == arguments.size() || arguments[programIndex].empty()) {
         errno = ENOENT;
         return false;
     }
+    std::string file = arguments[programIndex];
+    // posix_spawnp searches this process's PATH, not the child's, so a program under an assigned
+    // PATH is looked up here.
+    const char* assignedPath = AssignedPath(arguments, programIndex);
+    if (assignedPath != nullptr && file.find('/') == std::string::npos) {
+        file = FindInDirectories(assignedPath, file);
+        if (file.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+    }
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
+    argv.reserve(arguments.size() - programIndex + 1);
+    for (std::size_t i = programIndex; i < arguments.size(); ++i) {
         // The pointers need to stay valid only until posix_spawnp returns, which arguments
         // guarantees.
-        argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
     }
     argv.push_back(nullptr);
 
     // Built once and shared by every Start, since its settings never change.
     static const SpawnAttributes attributes;
     pid_t pid = 0;
-    int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+    const ChildEnvironment environment(arguments, programIndex);
+    int error = ::posix_spawnp(&pid, file.c_str(), nullptr, attributes.get(), argv.data(),
+                               environment.get());
     if (error != 0) {
         // posix_spawnp returns its error instead of setting errno, so it is copied there for the
         // caller.
